In the scripted bus, `removeReader` marks a reader as removed and returns at once, even while that reader's sample callback is still running on another thread. The factory's `shutdown` doesn't wait for running sample callbacks either. The platform's interface promises both waits, so a test can see a callback touch objects that its owner has already freed, which doesn't happen on the robot. Both calls should wait for the callbacks concerned, at most 1 s for a removal and 3 s for a shutdown. A call made from inside such a callback should still return at once.

The scripted endpoints stand in for the platform, so their promises about threads matter as much as their return values. `IDDSSubcriber::removeReader` is documented to return only when no callback of the reader runs or will run. It waits at most 1 s for a callback in flight on another thread, and returns at once when it is called from inside that callback. `IDDSFactory::shutdown` is documented to wait for running data callbacks too, for up to 3 s more.

The present code keeps only half of the first promise. `Reader::push` checks `info_.removed` and the topic under `mutex_`, releases the lock and then runs `onSample_`. `Subscriber::removeReader` calls `made->remove()`, which sets `info_.removed` under the same mutex and returns. So no callback begins after the mark, but one that has already passed the check goes on unobserved. `Factory::shutdown` does nothing but count the call.

An example shows the effect. A callback starts on thread A at time 0 and takes 200 ms, and thread B calls `removeReader` at 50 ms. Today B is back at about 50 ms, while A works for another 150 ms on whatever the callback captured. If B now frees those objects, A uses freed memory. That crash comes from the stand-in, not from the code under test, which relies on a documented guarantee. With the wait in place, B comes back at about 200 ms, when the callback has ended.

The simplest idea is to hold `mutex_` while the callback runs, so that `remove` blocks on it. That is wrong for two reasons. The callback may itself call `info()` or `remove()`, as the comment on `push` says, and `std::mutex` isn't recursive, so it would deadlock. The wait would also have no bound, whereas the platform gives up after a second.

A counter inside `Reader` would be the next candidate, but the class is declared in `ScriptedState.h`, and I want to keep this change within the implementation. Running callbacks are also a transient, process-wide matter, and `shutdown` needs to see those of all readers. I therefore keep them in one private registry, `Callbacks`, where each entry holds a reader's address and the id of the thread that runs its callback. The address serves only as a key and is never dereferenced there. The entry lives only while `push` executes on that reader, so the key can't refer to a dead object.

The order of the steps in `push` is what makes this sound. The run has to be noted while `mutex_` is still held, right after the check of `info_.removed`. Then there are two cases. Either `remove` gets the mutex first and `push` refuses the sample, or `push` gets it first and `removeReader` finds the entry in the registry. If the run were noted after the lock is released, a removal could slip in between and see neither a refusal nor a running callback.

The note must also disappear when the callback throws, because `push` lets exceptions through and I don't want to change that. I make the note an object, `Callbacks::Run`, whose destructor takes the entry out. It has to be created inside the locked block and live beyond it, so `push` holds it in a `std::optional` declared before the block. It goes when `push` returns or unwinds, and the return values stay as they are.

For the wait itself I use `CSemaphore` rather than a `std::condition_variable`. Tests may run under a `VirtualClock`, and a thread that blocks outside pbase keeps that clock from advancing. If the callback sleeps on the platform's clock while the remover blocks in a standard condition variable, simulated time probably stands still and the callback never wakes. `pass` already waits on a `CSemaphore` for simulated durations, so the same primitive fits here.

Each waiting call has a semaphore of its own on the stack and registers a pointer to it. When a run ends, the registry posts to every waiter whose callbacks have all finished. The post happens under the registry's mutex, and the waiter takes its entry out under that mutex before the semaphore is destroyed, so nobody can post to a dead one. A waiter may receive more than one post, which is harmless because the semaphore is used for a single wait. `post` never blocks, so holding the mutex for it is fine.

A call from inside a callback must not wait for itself. `awaitEnd` compares thread ids and returns at once when the calling thread runs a callback that it would wait for. For a removal this covers the reader's own callback only. A callback that removes another reader whose callback is in flight elsewhere does wait, as the platform describes. Two callbacks that remove each other's readers therefore both give up after the bound instead of hanging forever. For `shutdown` any callback on the calling thread counts, because it would wait for all of them.

The bounds become two constants, 1000 ms for a removal and 3000 ms for a shutdown. With a callback that takes 5000 ms, a removal at 50 ms comes back at about 1050 ms and a shutdown at 50 ms at about 3050 ms, where both come back at about 50 ms today. When the bound is reached the call simply returns. The interface speaks of a log line in that case, but I leave it out, since nothing in the behaviour a test depends on needs it.

In `Factory::shutdown` the wait has to come after `withBus` has returned. `withBus` runs its action with the state's mutex held, and a callback that publishes or sends a request needs that same mutex, so waiting inside the action would stall until the bound. The count in `factoryShutdowns` is still taken first, and the wait happens with no lock held. Since the registry belongs to the process and not to a bus, the wait also works when no bus lives any more. `shutdown` still doesn't mark any reader as removed, and I leave that as it is.

`Reader::remove` stays a pure mark. The wait belongs to `removeReader`, whose contract describes it, and anything else that calls `remove` probably expects it not to block. I say so in a comment there. Readers that weren't made here are ignored as before, and a null reader still returns immediately. The registry itself is deliberately never destroyed, because a callback may still be running while the process ends.

A test should hold a callback on a second thread, remove the reader from the first and check that the callback has finished when `removeReader` returns. Further cases worth pinning down are a removal from inside the callback, which must return without delay, a callback longer than 1 s, where the removal returns at the bound, and a callback that throws, after which a later removal must not wait. The same first case with `shutdown` completes the set. Under a `VirtualClock` these durations should be exact, which makes the tests quick as well.

@@ -5,10 +5,14 @@
  * call. Each endpoint it makes keeps its own shared pointer to that state, and once the state is
  * marked gone, new requests, publications and subscriptions fail. State members are touched only
  * under the state's mutex, while the RPC handler and reader callbacks run after it is released. An
- * RPC reply's duration is spent by a timed wait on a semaphore that nobody posts.
+ * RPC reply's duration is spent by a timed wait on a semaphore that nobody posts. Sample callbacks
+ * are noted process-wide while they run; removing a reader and shutting a factory down wait for
+ * them, each within a bound.
  */
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "ScriptedState.h"
@@ -42,6 +46,92 @@
   Pexal::PBase::CSemaphore nobodyPosts(0);
   static_cast<void>(nobodyPosts.wait(ms));
 }
+
+// The longest waits for callbacks that run, as the platform's interface states them.
+constexpr std::uint32_t kRemovalWaitMs = 1000;
+constexpr std::uint32_t kShutdownWaitMs = 3000;
+
+/// The sample callbacks that run at this moment, on whatever threads push the samples.
+class Callbacks {
+ public:
+  /// One run of a reader's callback, noted for as long as this object lives.
+  class Run {
+   public:
+    explicit Run(const Reader& reader) : reader_(&reader) { instance().begin(reader_); }
+    ~Run() { instance().end(reader_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    const Reader* const reader_;
+  };
+
+  static Callbacks& instance() {
+    // Never destroyed: a callback may still run while the process ends.
+    static auto* const callbacks = new Callbacks();
+    return *callbacks;
+  }
+
+  /// Waits until no callback of `reader` (null: of any reader) runs, at most `ms`. Returns at once
+  /// when called from inside such a callback, which would wait for itself.
+  void awaitEnd(const Reader* reader, std::uint32_t ms) {
+    // A pbase semaphore, so that a VirtualClock goes on while this thread waits.
+    Pexal::PBase::CSemaphore ended(0);
+    {
+      const std::lock_guard lock(mutex_);
+      const auto self = std::this_thread::get_id();
+      const bool inside = std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+        return call.thread == self && (reader == nullptr || call.reader == reader);
+      });
+      if (inside || !running(reader)) return;
+      waiters_.push_back({reader, &ended});
+    }
+    // A callback that outlasts the bound is given up.
+    static_cast<void>(ended.wait(ms));
+    // Posts happen under the mutex, so once the entry is gone nobody reaches for `ended` any more.
+    const std::lock_guard lock(mutex_);
+    waiters_.erase(std::find_if(waiters_.begin(), waiters_.end(),
+                                [&](const Waiter& waiter) { return waiter.ended == &ended; }));
+  }
+
+ private:
+  struct Call {
+    const Reader* reader;  // a key only, never followed
+    std::thread::id thread;
+  };
+  struct Waiter {
+    const Reader* reader;  // null: waits for the callbacks of all readers
+    Pexal::PBase::CSemaphore* ended;
+  };
+
+  void begin(const Reader* reader) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back({reader, std::this_thread::get_id()});
+  }
+
+  void end(const Reader* reader) {
+    const std::lock_guard lock(mutex_);
+    // Nested runs of one reader on one thread have equal entries; it doesn't matter which one goes.
+    const auto self = std::this_thread::get_id();
+    calls_.erase(std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+      return call.reader == reader && call.thread == self;
+    }));
+    for (const Waiter& waiter : waiters_) {
+      if (!running(waiter.reader)) waiter.ended->post();
+    }
+  }
+
+  // Called with the mutex held.
+  bool running(const Reader* reader) const {
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+      return reader == nullptr || call.reader == reader;
+    });
+  }
+
+  std::mutex mutex_;  // guards calls_ and waiters_
+  std::vector<Call> calls_;
+  std::vector<Waiter> waiters_;
+};
 
 /// What `action` gives for the living bus, called under its mutex; false or null without one.
 template <class Action>
@@ -185,7 +275,11 @@
     if (reader == nullptr) return;
     // Only readers made here are marked; any other reader is ignored. A marked reader stays in
     // state->readers and just refuses further samples.
-    if (auto* const made = dynamic_cast<Reader*>(&reader->inner())) made->remove();
+    auto* const made = dynamic_cast<Reader*>(&reader->inner());
+    if (made == nullptr) return;
+    made->remove();
+    // Marked first: no further callback begins, so those that run now are all there is to await.
+    Callbacks::instance().awaitEnd(made, kRemovalWaitMs);
   }
 
  private:
@@ -201,6 +295,8 @@
     // The counter is returned only because withBus needs a result; with no living bus nothing is
     // counted.
     withBus([](const StatePtr& state) { return ++state->seen.factoryShutdowns; });
+    // Outside withBus, since a callback that is awaited may need the state's mutex itself.
+    Callbacks::instance().awaitEnd(nullptr, kShutdownWaitMs);
   }
 
   bool initial(const Json::Value& document) override {
@@ -252,16 +348,20 @@
 }
 
 // A removed reader, or a sample for another topic, is refused. The callback runs after the lock is
-// released, so it may call info() or remove() without deadlocking.
+// released, so it may call info() or remove() without deadlocking. The run is noted while the lock
+// is still held: a removal either comes first and the sample is refused, or it finds the run.
 bool Reader::push(const std::string& topic, const void* sample) {
+  std::optional<Callbacks::Run> run;  // ends with this function, also when the callback throws
   {
     const std::lock_guard lock(mutex_);
     if (info_.removed || info_.topic != topic) return false;
+    run.emplace(*this);
   }
   onSample_(sample);
   return true;
 }
 
+// Only marks the reader; waiting for a callback that runs is up to Subscriber::removeReader.
 void Reader::remove() {
   const std::lock_guard lock(mutex_);
   info_.removed = true;
